The list-box control's hover test moves the mouse down to line 3 and, after a new layout, onto line 0. It does not check what happens when the mouse moves back up within the same layout, where the selection has to shrink, and hovering a list without multiple selection is not tested at all. Cover both cases: moving back up must leave just the lines down to the mouse selected, and a single-selection list must move its one selected line. In both cases the site must hear exactly one selection change per move. Keep the existing checks as they are.

The hover test takes the rectangle of line 3, converts its centre to screen coordinates, injects a mouse move and pumps. It then walks the list with GetSel and expects lines 0, 1, 2 and 3 to be selected. After that it lays the bar out again, expects a selection count of 0, and hovers line 0. Each hover therefore begins with fewer lines selected than it ends with, so the test only ever sees the selection grow.

That leaves half of the rule unchecked. XTPControlListBox.h says that with multiple selection exactly lines 0 to the current one are selected. An implementation that only added lines and never released any would still pass: going to line 3 gives 0 to 3, and the layout in between clears everything before line 0 is hovered. The word "exactly" is only tested when the mouse moves back up without a layout in between.

The second gap is the other selection mode. The control's m_bMultiplSel starts as FALSE, so single selection is what a bar gets unless its owner asks for more, and no test hovers a list in that mode. The header says that the line under the point becomes the current one, and that the site hears XTP_LBN_SELCHANGE after any change. For a single-selection list this should show up as GetCurSel returning the hovered line, together with one recorded code.

Both cases need the same steps that the test already spells out twice: item rectangle, centre point, screen conversion, injected move, pump. Writing them out for each new hover would bury the expectations under coordinate code. I put the steps into the ListBoxControlTest fixture next to Box(), as HoverLine, which takes a line index. The comment explaining why the base fixture's pump is used moves there with the call it describes. The walk over GetSel becomes SelectedLines in the same place, because the range is now compared twice.

HoverLine returns the line's rectangle in the list's client coordinates. The check after the hover on line 0 sends WM_LBUTTONUP at two pixels inside that rectangle, so the value is still needed there. Returning it keeps that message at the same position and avoids asking for the rectangle a second time. The variable is now declared at that hover, where it is first needed, instead of before the hover on line 3.

I could have put the move back up into a test of its own, but it only means something when a longer range is already selected, and the existing test has just produced that range. So it goes directly after the check on line 3 and before the bar is laid out again. Single selection does get its own test, because it starts from a differently configured list and should not depend on state left by the multiple-selection steps.

For the move back up, the input is a hover on line 3 followed by a hover on line 1. At present the sequence stops at line 3 with {0, 1, 2, 3}, and the next thing to happen is a layout. Now the second hover has to give {0, 1}, so lines 2 and 3 must have been released. The recorder is empty before this move, so the expected vector with one XTP_LBN_SELCHANGE catches both a missing notification and a repeated one.

For the single list, eight lines are added, the bar is laid out, and lines 3 and 1 are hovered in that order. GetCurSel has to give 3 and then 1. The order matters, because the second step again moves upwards and would expose code that only follows the mouse downwards. The recorded codes are cleared before each hover, which removes anything the layout sent and makes the expectation exactly one XTP_LBN_SELCHANGE per move. SCOPED_TRACE names the line if a step fails.

The existing checks keep their meaning. After the move back up the codes are cleared again, so the layout check still sees only what the layout itself sends. The selection count must still drop to 0, now from two selected lines instead of four, and the hover on line 0 must still select one line. I read the single list through GetCurSel and not through SelectedLines, since GetCurSel is the direct question for a list that holds one selection, and the keyboard test already asks it of such a list.

I leave two things alone. Hovering the same line twice is not tested, because what I know of the control does not settle whether a second move within one line counts as a change. I also do not repeat the button release for the single list: what it runs is a separate matter from which line the mouse selects. Nothing in the control has to change for this; the new expectations follow from the rule that its header states.

@@ -735,6 +735,29 @@
         ToolkitTest::TearDown();
     }
     CListBox* Box() const { return m_pList->GetListCtrl(); }
+    // Moves the mouse to the middle of a line; answers the line's rectangle in the list's client
+    // coordinates.
+    CRect HoverLine(int nLine)
+    {
+        CRect rcItem;
+        Box()->GetItemRect(nLine, &rcItem);
+        CPoint pt = rcItem.CenterPoint();
+        Box()->ClientToScreen(&pt);
+        InjectMouseMove(pt.x, pt.y);
+        // The base fixture's pump is used, since there is no frame here whose PreTranslateMessage
+        // must see the messages first.
+        PumpMessages();
+        return rcItem;
+    }
+    // The selected lines of a list with multiple selection, from the top.
+    std::vector<int> SelectedLines() const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < Box()->GetCount(); ++i)
+            if (Box()->GetSel(i) > 0)
+                selected.push_back(i);
+        return selected;
+    }
 
     TestSite m_site;
     TestBar m_bar;
@@ -794,19 +817,14 @@
     EXPECT_NE(Box()->GetStyle() & WS_CHILD, 0u);
     recorder.codes.clear();
 
-    CRect rcItem;
-    Box()->GetItemRect(3, &rcItem);
-    CPoint pt = rcItem.CenterPoint();
-    Box()->ClientToScreen(&pt);
-    InjectMouseMove(pt.x, pt.y);
-    // The base fixture's pump is used, since there is no frame here whose PreTranslateMessage must
-    // see the messages first.
-    PumpMessages();
-    std::vector<int> selected;
-    for (int i = 0; i < Box()->GetCount(); ++i)
-        if (Box()->GetSel(i) > 0)
-            selected.push_back(i);
-    EXPECT_EQ(selected, (std::vector<int>{0, 1, 2, 3}));
+    HoverLine(3);
+    EXPECT_EQ(SelectedLines(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.codes, std::vector<UINT>{XTP_LBN_SELCHANGE});
+    recorder.codes.clear();
+
+    // Moving back up releases the lines below the mouse and tells the site once.
+    HoverLine(1);
+    EXPECT_EQ(SelectedLines(), (std::vector<int>{0, 1}));
     EXPECT_EQ(recorder.codes, std::vector<UINT>{XTP_LBN_SELCHANGE});
     recorder.codes.clear();
 
@@ -817,11 +835,7 @@
 
     // After the clearing, hovering the first line selects it.
     recorder.codes.clear();
-    Box()->GetItemRect(0, &rcItem);
-    pt = rcItem.CenterPoint();
-    Box()->ClientToScreen(&pt);
-    InjectMouseMove(pt.x, pt.y);
-    PumpMessages();
+    const CRect rcItem = HoverLine(0);
     EXPECT_EQ(Box()->GetSelCount(), 1);
     EXPECT_GT(Box()->GetSel(0), 0);
     EXPECT_EQ(recorder.codes, std::vector<UINT>{XTP_LBN_SELCHANGE});
@@ -830,6 +844,23 @@
     recorder.codes.clear();
     Box()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcItem.left + 2, rcItem.top + 2));
     EXPECT_EQ(recorder.codes, std::vector<UINT>{CBN_XTP_EXECUTE});
+}
+
+TEST_F(ListBoxControlTest, HoverMovesASingleSelection)
+{
+    CodeRecorder recorder;
+    recorder.Attach(m_site);
+    for (int i = 0; i < 8; ++i)
+        Box()->AddString("行");
+    m_bar.OnRecalcLayout();
+    // Down to line 3, then back up: the one selected line follows the mouse both ways.
+    for (int nLine : {3, 1}) {
+        SCOPED_TRACE(nLine);
+        recorder.codes.clear();
+        HoverLine(nLine);
+        EXPECT_EQ(Box()->GetCurSel(), nLine);
+        EXPECT_EQ(recorder.codes, std::vector<UINT>{XTP_LBN_SELCHANGE});
+    }
 }
 
 TEST_F(ListBoxControlTest, KeysMoveTheCurrentLineWhileSelected)
